In checking mode, seqcheck promises one line per faulty record, but the report breaks that promise in two ways. When a file holds whole records and then ends partway through another, the partial record is not mentioned, and the exit code can still be 0. A carriage return in a tag or fault text splits one record's line in two.

Report the partial record as faulty, with its number, its tag if complete and the bytes present, and count it in the summary. Keep each faulty record on one line. If the end of the file cannot be examined, say so on stderr.

The comment at the top of the tool says that checking mode prints one line per faulty record and exits 1 when any is faulty. Scripts and people who run seqcheck over a bidding-system file rely on exactly that, so each case where the number of lines differs from the number of faulty records is a bug in the report itself. I see two such cases, one with a line too few and one with a line too many.

The line too few comes from the loop in CheckFile. It runs n from 0 to file.Count() and prints a summary built from the same count. TSeqFile keeps a whole number of 653-byte records, and its Open ignores a trailing part shorter than one record. That suits the program, which only wants records it can deal from, but a checker inherits the same blindness: it never learns that the file stops in the middle of a record.

Take a file of 1,506 bytes whose first two records are sound. Two records occupy 1,306 bytes, so 200 bytes of a third follow. Today the loop visits records 0 and 1, nothing goes to stdout, stderr says "2 records, 0 faulty" and CheckFile returns 0. A copy that was interrupted is one of the likeliest ways for such a file to be damaged, and here it passes as sound.

The line too many comes from Printable. Its heading comment says that control characters become '?', yet the loop turns '\r' into '\n' and only the other bytes below 0x20 into '?'. For a record 4 whose tag is the three characters 1, carriage return, S, the output is `record 4 tag "1`, then a line break, then `S": ` and the faults. Anything that reads stdout line by line sees two entries, and the second has no record number. With the special case gone, the tag prints as `1?S` on a single line.

For the partial record I need its bytes, or at least their number, and TSeqFile offers neither. Changing TSeqFile is the wrong place, because the program depends on its tolerance and this is a question only the checker asks. So the tool opens the path a second time, seeks to the offset behind the last whole record and reads up to one record's worth. Whatever arrives before the end of the file is the cut record.

The obvious alternative is to take the file's size and use the remainder after dividing by 653. That gives the byte count but not the tag, and the report is supposed to name the tag. Another way is to read the whole file in the tool and hand it to TSeqFile through Assign. That would replace the loading step for dealing mode too, and it would depend on Assign treating its name argument just as Open treats a path. Reading only the tail keeps the change inside checking mode.

The tag needs some care. It occupies 5 bytes from offset 436, so it is complete only when at least 441 bytes are present. Below that I leave it empty instead of decoding a length byte with missing characters behind it, which would print as a row of question marks that the file never contained. With 500 trailing bytes the real tag appears; with 200 the line reads `record 2 tag "": cut short after 200 of 653 bytes`.

I do not run RecordFaults on the cut record. The missing bytes would have to be filled with zeros, and the checks would then complain about empty lights, a bad declarer and so on, all consequences of the one real fault. A single fault text with the two byte counts tells the user what happened and what to do about it.

The summary has to agree with the lines. The cut record takes the number file.Count(), the next one in sequence, so I count it among the records as well as among the faulty ones. The 1,506-byte file then gives "3 records, 1 faulty" and exit code 1. For a file that ends exactly on a record boundary the read returns no bytes, both counts stay as the loop left them, and the summary is the same as today.

The second read can fail where the first succeeded. A pipe cannot be sought, and a regular file may hit a read error or grow between the two reads. I treat all of these alike: if the seek fails or the read does not run into the end of the file, the helper returns false. CheckFile then says on stderr that it cannot tell whether the path ends with a whole record, and the verdict rests on the whole records. Turning this into a hard failure would reject piped input that probably works today, and staying silent would repeat the very bug I am fixing.

Since two places now print a record line, I move its composition into one function that takes the number, the tag and the faults. The wording for whole records stays as it is, with the faults joined by "; ", and the cut record gets the same form, so a script that parses these lines needs no second pattern. Both the tag and every fault still pass through Printable, which is why the carriage return fix covers them together.

One consequence deserves to be stated plainly. A file with a few spare bytes behind its last record, for instance a stray terminator byte, now exits 1 where it could exit 0 before. I think that is right for a checker, because those bytes are not a record and the user should know about them. It still has to be checked that none of the sequence files that go with the program ends that way.

Dealing mode is not affected: main still returns DealBoards before it reaches CheckFile, and a cut record is never dealt because TSeqFile does not hold it. The only thing that changes in main is that CheckFile also receives the path. I pass the path from the command line instead of asking TSeqFile for it, so the second read certainly uses the same name as the first.

Tests should run the tool on small files built from a sound record. Two copies must give no stdout lines and exit 0. Two copies plus 200 bytes must give the one line above with an empty tag, "3 records, 1 faulty" and exit 1. Tails of 440 and 441 bytes pin the boundary at which the tag appears, and tails of 1 and 652 bytes pin the ends of the range. Finally, a faulty record with a carriage return in its tag must produce exactly one line, with '?' in place of that byte.

@@ -3,6 +3,8 @@
 //   seqcheck [--data DIR] FILE.seq
 //       checks every record and prints one line per faulty record (its
 //       number, its tag and what is wrong); exits 1 when any is faulty.
+//       A record cut short by the end of the file is faulty too; its tag
+//       is left empty when the file ends before the tag does.
 //   seqcheck [--data DIR] --deal N --seed S FILE.seq
 //       deals N boards from generator state S on, as the program does, and
 //       prints one JSON object per line and board.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -68,17 +71,52 @@
 std::string Printable(std::string_view cp1252) {
   std::string text(cp1252);
   for (char& c : text) {
-    // A carriage return becomes a line feed, while every other control byte, a line feed included,
-    // becomes '?'.
-    if (c == '\r') c = '\n';
-    else if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    // Carriage returns and line feeds are replaced as well, so a text never splits the line it is
+    // printed on.
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return Cp1252ToUtf8(text);
 }
 
-// Records are numbered from 0, and a record's faults share one line, joined by "; ". The summary
-// goes to stderr so stdout holds only faulty records. Exit code 1 when any record is faulty.
-int CheckFile(const TSeqFile& file, const TDealTables& tables) {
+// The start of a record that the end of the file cuts short.
+struct TCutRecord {
+  int Size = 0;     // its bytes in the file; 0 when the file ends with a whole record
+  std::string Tag;  // empty when the file ends before the tag does
+};
+
+// TSeqFile ignores a trailing part shorter than one record, so that part is read here from the
+// file itself, behind the whole records. False when the end of the file cannot be examined: the
+// path cannot be sought (a pipe), the read fails, or the file has grown since it was opened.
+bool ReadCutRecord(const std::string& path, std::int32_t wholeRecords, TCutRecord& cut) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(std::streamoff(wholeRecords) * SequenceRecordSize)) return false;
+  TSequenceBytes bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Less than a whole record must be left, so a good read always runs into the end of the file.
+  if (in.bad() || !in.eof()) return false;
+  cut.Size = int(in.gcount());
+  if (cut.Size >= SeqTagPlace.Offset + SeqTagPlace.Size) {
+    cut.Tag = std::string(DecodeSequenceRecord(bytes).SeqTag.Text());
+  }
+  return true;
+}
+
+// The report on one faulty record, without the line end. Its faults are joined by "; ".
+std::string FaultLine(std::int32_t n, std::string_view tag,
+                      const std::vector<std::string>& faults) {
+  std::string line = "record " + std::to_string(n) + " tag \"" + Printable(tag) + "\": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    line += (i ? "; " : "") + Printable(faults[i]);
+  }
+  return line;
+}
+
+// Records are numbered from 0, and every faulty record gets one line. A record cut short by the
+// end of the file has that as its only fault, because its missing fields would fail every other
+// check; it counts as a record and as faulty. The summary goes to stderr so stdout holds only
+// faulty records. Exit code 1 when any record is faulty.
+int CheckFile(const TSeqFile& file, const TDealTables& tables, const std::string& path) {
+  std::int32_t records = file.Count();
   int faulty = 0;
   for (std::int32_t n = 0; n < file.Count(); ++n) {
     TSequenceBytes bytes;
@@ -87,14 +125,19 @@
     std::vector<std::string> faults = seqcheck::RecordFaults(record, tables);
     if (faults.empty()) continue;
     ++faulty;
-    std::string line = "record " + std::to_string(n) + " tag \"" +
-                       Printable(record.SeqTag.Text()) + "\": ";
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      line += (i ? "; " : "") + Printable(faults[i]);
-    }
-    std::cout << line << "\n";
-  }
-  std::cerr << file.Count() << " records, " << faulty << " faulty\n";
+    std::cout << FaultLine(n, record.SeqTag.Text(), faults) << "\n";
+  }
+  TCutRecord cut;
+  if (!ReadCutRecord(path, file.Count(), cut)) {
+    std::cerr << "seqcheck: cannot tell whether " << path << " ends with a whole record\n";
+  } else if (cut.Size > 0) {
+    const std::string fault = "cut short after " + std::to_string(cut.Size) + " of " +
+                              std::to_string(SequenceRecordSize) + " bytes";
+    std::cout << FaultLine(file.Count(), cut.Tag, {fault}) << "\n";
+    ++records;
+    ++faulty;
+  }
+  std::cerr << records << " records, " << faulty << " faulty\n";
   return faulty ? 1 : 0;
 }
 
@@ -178,5 +221,5 @@
     return 1;
   }
   if (deals >= 0) return DealBoards(file, tables, deals, std::uint32_t(seed));
-  return CheckFile(file, tables);
-}
+  return CheckFile(file, tables, path);
+}
